If building the 3-gram index fails partway, for example because memory runs out, the index still claims to hold the full number of pairs. The next update with the same pairs then takes the index as current and leaves it half built, so learned pairs are missed or weighed from incomplete data until the database grows or is cleared. A build that fails should leave an index that reports zero pairs, so that the next update with the same pairs builds it again. Results after a successful build must stay exactly as they are.

The fault is one of order inside `build()`. It calls `clear()`, then sets `pairCount_` to `pairs.size()`, and only after that starts the work: gathering the grams of every text, giving them ids, filling the posting lists and computing the norms. Each of these steps allocates, and some of the allocations grow with the database. Any of them can throw `std::bad_alloc`, and when that happens the count is already in place while the data it stands for is not.

That matters because `pairCount_` is more than a number to report. `update()` indexes the pairs afresh only when their count differs from the count already indexed, which is a sound rule as long as the database only grows between clearings. After a failed build the two counts agree, so a second `update()` with the same pairs does nothing. The index stays half built until another pair is learned or somebody calls `clear()`.

Take three learned pairs, and let the allocation of the `present` bitmap in `assignGramIds()` throw. At present `pairCount_` is 3 at that moment, while no gram ids, posting lists or norms exist. The exception leaves `build()`, and the next `update()` compares 3 with 3 and returns. With the count set at the end, `pairCount_` is still 0 when the exception leaves, so the next `update()` compares 3 with 0 and builds again.

A later failure is worse than an early one. If the exception comes from `computeNorms()`, the posting lists are complete but the norms may be missing for one side or for both. A query that trusts the count then works with lists whose pairs have no norm to divide by. I do not want to protect each reader against each possible half state. It is simpler to make sure that a non-zero count always means a finished index.

So I make `pairCount_ = texts.pairCount` the last statement of `build()`. It is a plain integer assignment and cannot throw, so the index goes from holding no pairs to holding all of them in one step. The early return for an empty `pairs` stays where it is, and it no longer needs an assignment before it, because `clear()` replaces the object with a fresh one whose count is 0.

Moving that one line is not enough, because the build steps read `pairCount_` themselves. `fillPostings()` uses it as its loop bound, and `computeNorms()` uses it to size `pairs_` and `norm_`, as its loop bound and, through `idfOf()`, in every weight. If the member were still 0 at that point, the loops would run zero times and the lists would hold nothing but their initial zeros. The steps need the number of pairs from somewhere else.

The weights show how quietly this could go wrong. For a gram that one of three texts holds, the idf is ln(4 / 2) + 1, about 1.693. Computed with a count of 0, the same gram would get ln(1 / 2) + 1, about 0.307, and nothing would complain. That is why I take care that no step of the build still reads the member, and that the build and the queries share one formula.

`BuildTexts` is the natural home for the number. It already goes to all three steps, it lives exactly as long as the build, and it is defined beside them, so no declaration elsewhere has to change. I give it a `pairCount` and a constructor that takes the pairs and gathers their grams, which is the loop that stands in `build()` today. The count is const and set from the same vector the grams come from, so the two cannot disagree.

For the weights I put the formula into a free function, `idfAmong()`, which takes the number of texts that hold the gram and the number of pairs. `computeNorms()` calls it with `texts.pairCount`, and `idfOf()` passes `pairCount_` to it. The signature of `idfOf()` stays, so anything that weighs a message against a finished index gets what it gets now. The expression is the same, operand for operand, so the doubles it yields are identical too.

I considered a try block in `build()` that calls `clear()` and rethrows. It would be shorter, and it would also release the partly filled vectors at once. However, it keeps a wrong count in place during the whole build and relies on undoing it afterwards. I prefer that the member is never untrue, so that there is nothing to undo. The price is that the vectors of a failed build stay allocated until the next `clear()`, and a repeated `build()` begins with exactly that call.

Keeping the previous index alive until the new one is ready is another option. It would let queries go on with the older pairs after a failure. But the old and the new index would then be in memory together, which makes running out of memory more likely in the very case I am worried about. An old index could also hold positions that no longer fit the pair list if the caller had replaced it. An empty index cannot point at a wrong pair.

For a build that succeeds, nothing changes. The texts are read in the same order, message side first and then response side, with the same grams sorted and made distinct per text. Ids, lists and norms are filled by the same loops with the same bound, only taken from `texts.pairCount`. What a caller can notice is limited to the failure: `pairCount()` returns 0 afterwards instead of the number of pairs, and the exception itself still reaches the caller as it does now.

A query between the failed build and the next `update()` should find no pair. `bestPairs()` is documented to return an empty list and leave `best` unchanged when no pair scores above 0, and an index without pairs is the plainest case of that. It probably returns before it looks at any list when the count is 0, which still has to be checked, because leftovers of the failed build may sit in the vectors until the next `clear()`.

A test should replace the global `operator new` with one that throws at the n-th allocation, and run `update()` on a few pairs for n = 1, 2, 3 and so on until it succeeds. After each failure `pairCount()` must be 0 and `bestPairs()` must be empty. A second `update()` with the same pairs, now without failures, must give the same positions and the same `best` as an index that never failed. That covers every step of the build without the test having to know their names.

@@ -65,11 +65,35 @@
     return narrow;
 }
 
+// The idf of a gram that `documentCount` of the `pairCount` texts on a side
+// hold. A build weighs grams before the index counts as holding its pairs, so
+// the number of pairs is given rather than read from the index.
+double idfAmong(std::size_t documentCount, std::size_t pairCount) {
+    return std::log((static_cast<double>(pairCount) + 1.0) /
+                    (static_cast<double>(documentCount) + 1.0)) +
+           1.0;
+}
+
 }  // namespace
 
 // The grams of each pair's texts while the index is built: per side, the
 // distinct grams of every text, text after text, and where each text's start.
+// The number of pairs is kept here too: the index's own count stays 0 until
+// the build is complete.
 struct GramIndex::BuildTexts {
+    explicit BuildTexts(const std::vector<LearnedPair>& pairs) : pairCount(pairs.size()) {
+        for (int side = 0; side < kSides; ++side) {
+            start[side].reserve(pairCount + 1);
+            for (const LearnedPair& pair : pairs) {
+                start[side].push_back(grams[side].size());
+                appendGrams(side == 0 ? pair.message : pair.response, grams[side]);
+                sortDistinct(grams[side], start[side].back());
+            }
+            start[side].push_back(grams[side].size());
+        }
+    }
+
+    const std::size_t pairCount;
     std::vector<std::uint32_t> grams[kSides];
     std::vector<std::size_t> start[kSides];
 };
@@ -84,22 +108,16 @@
     }
 }
 
+// pairCount_ is what says that the index holds its pairs: update() goes by it
+// to tell whether there is anything to build. So it is set last: a build that
+// throws (out of memory) leaves an index of no pairs, and the next update()
+// starts over. The steps below take the number of pairs from `texts`.
 void GramIndex::build(const std::vector<LearnedPair>& pairs) {
     clear();
-    pairCount_ = pairs.size();
     if (pairs.empty()) {
         return;
     }
-    BuildTexts texts;
-    for (int side = 0; side < kSides; ++side) {
-        texts.start[side].reserve(pairs.size() + 1);
-        for (const LearnedPair& pair : pairs) {
-            texts.start[side].push_back(texts.grams[side].size());
-            appendGrams(side == 0 ? pair.message : pair.response, texts.grams[side]);
-            sortDistinct(texts.grams[side], texts.start[side].back());
-        }
-        texts.start[side].push_back(texts.grams[side].size());
-    }
+    BuildTexts texts(pairs);
     assignGramIds(texts);
     for (int side = 0; side < kSides; ++side) {
         for (std::uint32_t& gram : texts.grams[side]) {
@@ -108,6 +126,7 @@
     }
     fillPostings(texts);
     computeNorms(texts);
+    pairCount_ = texts.pairCount;
 }
 
 // Every gram any text holds is marked in a bitmap of all 2^24 grams; ids are
@@ -161,7 +180,7 @@
         }
         std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
         postings_[side].resize(texts.grams[side].size());
-        for (std::size_t pair = 0; pair < pairCount_; ++pair) {
+        for (std::size_t pair = 0; pair < texts.pairCount; ++pair) {
             for (std::size_t at = texts.start[side][pair]; at < texts.start[side][pair + 1]; ++at) {
                 postings_[side][next[texts.grams[side][at]]++] = static_cast<std::uint32_t>(pair);
             }
@@ -170,25 +189,24 @@
 }
 
 double GramIndex::idfOf(std::size_t documentCount) const {
-    return std::log((static_cast<double>(pairCount_) + 1.0) /
-                    (static_cast<double>(documentCount) + 1.0)) +
-           1.0;
+    return idfAmong(documentCount, pairCount_);
 }
 
 // A text's norm sums its grams in gram order, so texts with the same grams
 // get the very same norm whatever the order of their words.
 void GramIndex::computeNorms(const BuildTexts& texts) {
     const std::size_t gramCount = lastByte_.size();
-    pairs_.assign(pairCount_, PairState{});
+    pairs_.assign(texts.pairCount, PairState{});
     for (int side = 0; side < kSides; ++side) {
         std::vector<double> weight(gramCount);
         for (std::size_t id = 0; id < gramCount; ++id) {
-            const double idf = idfOf(listStart_[side][id + 1] - listStart_[side][id]);
+            const std::size_t documentCount = listStart_[side][id + 1] - listStart_[side][id];
+            const double idf = idfAmong(documentCount, texts.pairCount);
             weight[id] = idf * idf;
         }
-        norm_[side].assign(pairCount_, 0.0);
+        norm_[side].assign(texts.pairCount, 0.0);
         std::vector<double> least(gramCount, std::numeric_limits<double>::infinity());
-        for (std::size_t pair = 0; pair < pairCount_; ++pair) {
+        for (std::size_t pair = 0; pair < texts.pairCount; ++pair) {
             const std::size_t first = texts.start[side][pair];
             const std::size_t end = texts.start[side][pair + 1];
             double sum = 0.0;
